Invoices::Add repeats, setter by setter, the handling of the seven arguments that the sales collections have in common, although the program already has one shared routine for it. Use that single rule here, so invoices cannot drift from the other sales documents. Results for callers should stay the same.

Invoices::Add tests Customer, RefNumber, TxnDate, Class, CustomerMessage, Memo and SalesRep one at a time and calls the matching setter when the argument is non-empty or, for TxnDate, non-zero. sales_txn.h already declares FillSalesAdd for these seven arguments, with the same contract: each is set only when given, and the customer goes first. The invoice therefore keeps a second copy of a family rule, and a later change to that rule would have to be made here as well.

I call FillSalesAdd at the point where SetCustomer is called today. This keeps ARAccount ahead of the customer, so a call with both a bad account and an unknown customer still raises for the account first. It also keeps the customer ahead of both FillAddress calls and SetDueDate, which have to overwrite what the customer brings. Calling it at the end of the lambda would be wrong, because the customer's addresses and terms would then replace the caller's. A local helper for the emptiness tests would shorten the lines but leave the duplicate rule in place. IsToBePrinted, IsPending, DueDate, FOB, PONumber, ShipDate and ShipMethod are not parameters of FillSalesAdd, so their handling stays here. I also include sales_txn.h directly, since this file now uses a function declared there.

For Add("Acme", "1001"), the present lines call SetCustomer("Acme") and later SetRefNumber("1001"), and the zero TxnDate leaves today's date. With the shared call, the same two setters run, only closer together, and TxnDate is still left alone. For Add() with no arguments, none of the seven setters runs either way.

The one difference is order: RefNumber, Class, CustomerMessage, Memo and SalesRep are now set before the addresses and DueDate. That should not matter, because the setters of those five fields are documented as storing their value without a look-up, but I still want to check the body of FillSalesAdd against its comment. A test should pass all seven arguments together with a bill-to city and a due date, then confirm that every value arrives and that the city and due date win over the customer's. A second test should leave the seven arguments out and confirm that the defaults survive.

@@ -12,6 +12,7 @@
 #include "tessaron/connection/library_state.h"
 #include "tessaron/foundation/qc_error.h"
 #include "tessaron/lists/address.h"
+#include "tessaron/transactions/sales_txn.h"
 
 namespace tessaron {
 
@@ -72,28 +73,22 @@
     // A given account wins; the company's default is set only when the argument is empty.
     if (!ARAccount.empty()) inv.SetARAccount(ARAccount);
     else if (company) inv.SetARAccount(company->DefaultARAccount());
-    // The customer is set before the addresses and the other header fields, because setting it
-    // also brings its terms, tax settings and addresses. The arguments applied after it then
-    // overwrite what it brought.
-    if (!Customer.empty()) inv.SetCustomer(Customer);
+    // The arguments shared by the sales collections go in together, the customer first, because
+    // setting it also brings its terms, tax settings and addresses. The arguments applied after
+    // it then overwrite what it brought. A zero TxnDate means none was given, and the invoice
+    // keeps today's date.
+    FillSalesAdd(inv, Customer, RefNumber, TxnDate, Class, CustomerMessage, Memo, SalesRep);
     if (IsToBePrinted) inv.SetIsToBePrinted(*IsToBePrinted);
-    // A zero date means none was given, and the invoice keeps today's date.
-    if (TxnDate != 0) inv.SetTxnDate(TxnDate);
     // Address parts given here are laid over whatever the customer brought, one part at a time.
     FillAddress(*inv.BillTo(), BillAddressLine1, BillAddressLine2, BillAddressLine3, BillAddressCity,
                 BillAddressState, BillAddressPostalCode, BillAddressCountry);
     FillAddress(*inv.ShipTo(), ShipAddressLine1, ShipAddressLine2, ShipAddressLine3, ShipAddressCity,
                 ShipAddressState, ShipAddressPostalCode, ShipAddressCountry);
-    if (!Class.empty()) inv.SetClass(Class);
-    if (!CustomerMessage.empty()) inv.SetCustomerMessage(CustomerMessage);
     // A given due date is applied after the customer's terms are already in place.
     if (DueDate != 0) inv.SetDueDate(DueDate);
     if (!FOB.empty()) inv.SetFOB(FOB);
     if (IsPending) inv.SetIsPending(*IsPending);
-    if (!Memo.empty()) inv.SetMemo(Memo);
     if (!PONumber.empty()) inv.SetPONumber(PONumber);
-    if (!RefNumber.empty()) inv.SetRefNumber(RefNumber);
-    if (!SalesRep.empty()) inv.SetSalesRep(SalesRep);
     // As with the other dates, zero leaves the default ship date.
     if (ShipDate != 0) inv.SetShipDate(ShipDate);
     if (!ShipMethod.empty()) inv.SetShipMethod(ShipMethod);
